The element's property names depend on the locale of the process that loads it. If a host has switched to a Turkish locale before the names are first made, "ROILeft" and "EnableROI" do not become "roi-left" and "enable-roi", so pipelines that set those properties by their usual names fail. The names must come out the same in every locale, treating letters by ASCII rules, with today's spelling in the default C locale kept. A setting offered as a property whose name cannot give a valid property name should stop the build rather than fail at run time.

PropertyNameOf turns a setting's name into the property name that users type. It looks at each character with std::isupper and std::islower, decides whether a hyphen goes in front of it, and appends the result of std::tolower. These three functions consult the LC_CTYPE category of the current process locale, so the result depends on more than the argument. For a name that is part of the element's public interface, that is a defect.

The locale that matters in practice is Turkish. There the small form of 'I' is the dotless i, not 'i'. Under a single-byte Turkish locale with ISO-8859-9, std::tolower('I') can return the byte 0xFD. Under a UTF-8 Turkish locale the dotless i takes two bytes, which std::tolower cannot return, so 'I' probably comes back unchanged. Neither result is the 'i' that the property name needs.

Take "ROILeft". In the C locale the present loop gives "roi-left": 'L' follows a capital and precedes a small letter, so the endsAcronym test adds the hyphen. In the ISO-8859-9 Turkish locale 'I' is still upper case, so the hyphen is still placed, but the third character becomes 0xFD. In the UTF-8 variant the result is probably "roI-left". The new code gives "roi-left" in all three cases, because it no longer asks the locale anything.

"EnableROI" shows the same fault at the end of a name. The present loop puts the hyphen before 'R' because 'e' is a small letter, and then lowers "ROI" character by character, so only the last letter goes wrong. The new code gives "enable-roi". "MergeFields" contains no capital 'I' and gives "merge-fields" both before and after. The fault is therefore limited to names with that letter, which makes it easy to overlook.

The consequences differ between the two variants. A name with the byte 0xFD is not a valid GObject name, so the param spec constructor refuses it. A name such as "roI-left" is accepted, but a lookup for "roi-left" does not find it, so a pipeline description that works on one machine fails on another. GUI toolkits and command-line tools commonly call setlocale with the user's locale at start-up, so a host does not have to do anything unusual to reach this state.

Timing makes it worse. The property list is built on the first call of ElementSettingProperties and kept in a static, so the names are fixed by whatever locale is current at that moment. If the host calls setlocale later, the names are right; if it calls it earlier, they are wrong for the life of the process. Building the list again would not help, since the param specs hold pointers to those strings. The conversion itself has to be independent of the locale.

The smallest repair would be g_ascii_isupper, g_ascii_islower and g_ascii_tolower from GLib, which ignore the locale. They would fix the run-time result, but they are ordinary library functions and cannot be evaluated during compilation. The file already has a consteval check that every property has a blurb, and I want the same protection for the names. Small constexpr helpers that compare character values serve both the run-time conversion and that check.

Switching the locale to "C" around the conversion and restoring it afterwards would be a poor alternative. setlocale changes state for the whole process, and other threads of the host may be formatting or parsing text at that time. A plugin has no business doing that, and the names only need ASCII rules anyway.

I keep the hyphen rule exactly as it is and only move it into StartsWord. A capital begins a new word when a small letter precedes it, or when another capital precedes it and a small letter follows. The first character never begins a word in this sense, so no name gets a leading hyphen. The bound i + 1 < s.size() stays, so a final capital never reads past the end of the view.

The conversion and the checks should share one piece of code; otherwise the checks would prove something about a copy. SpellPropertyName therefore hands the characters to a callable, one at a time. PropertyNameOf appends them to its string, while the compile-time functions compare or classify them. Returning a std::string from a constexpr function would look simpler, but it depends on the standard library having constexpr strings, and the callable avoids that requirement.

There are two compile-time checks, and they answer different questions. IsSpelled compares the result for a few settings with the name written out, so a change to the hyphen rule or the lowering that alters these published names does not compile. EveryPropertyNameIsValid walks the settings table and requires that each property name starts with a small letter and continues with small letters, digits or hyphens. It skips the rows that IsElementProperty rejects, because those never reach a param spec.

One difference remains for callers of PropertyNameOf. In a single-byte locale such as ISO-8859-1, the present code treats an accented capital as upper case and lowers it; the new code passes any byte outside ASCII through unchanged. Such a byte could not appear in a valid property name in the first place, and a setting offered as a property cannot contain one without failing the new check. For ASCII input in the C locale the results are the same as today.

Once the conversion no longer uses std::isupper, std::islower or std::tolower, the include of cctype has no purpose and goes. The comment on the static list should also say that the host's calls to setlocale do not affect the names, because the moment of the first call is what exposes the fault. The param spec code can then state why it relies on the name being valid, next to the place where the pointer is taken.

A run-time test should call PropertyNameOf("ROILeft") and PropertyNameOf("EnableROI") after setlocale(LC_CTYPE, "tr_TR.UTF-8") and again under an ISO-8859-9 Turkish locale, expecting "roi-left" and "enable-roi", and restore the old locale afterwards. It should skip a locale that is not installed, since setlocale then returns null. It should call PropertyNameOf directly rather than inspect the static list, which an earlier test may already have built in the C locale. The spellings in the C locale are pinned by the static_asserts.

@@ -5,13 +5,15 @@
  * param spec, whose type and range GObject enforces before a value reaches the store function.
  * Storing and reading both pass through a double, whatever the setting's kind. The caller supplies
  * the record, so any locking is the caller's concern.
+ *
+ * Property names are what pipelines are written with, so they are made from the table's names by
+ * ASCII rules alone and do not depend on the locale of the process that loads the element.
  */
 #include "SettingsProperties.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +80,61 @@
 }
 static_assert(EveryPropertyHasABlurb(), "a new setting needs its line in kBlurbs");
 
+// ASCII letters and digits by value. The <cctype> functions follow the process locale, and a
+// Turkish one does not turn 'I' into 'i', which would rename every property with "ROI" in it.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a further word begins at s[i]: at a capital after a small letter ("Merge|Fields"), or at
+// a capital that follows an acronym and has a small letter after it ("ROI|Left").
+constexpr bool StartsWord(std::string_view s, size_t i) {
+  if (i == 0 || !IsUpper(s[i])) return false;
+  if (IsLower(s[i - 1])) return true;
+  return IsUpper(s[i - 1]) && i + 1 < s.size() && IsLower(s[i + 1]);
+}
+
+// Hands the property name of a setting to emit, one character at a time, so that the run-time
+// conversion and the compile-time checks below share the same rule.
+template <class Emit>
+constexpr void SpellPropertyName(std::string_view setting, Emit emit) {
+  for (size_t i = 0; i < setting.size(); ++i) {
+    if (StartsWord(setting, i)) emit('-');
+    emit(ToLower(setting[i]));
+  }
+}
+
+consteval bool IsSpelled(std::string_view setting, std::string_view expected) {
+  size_t n = 0;
+  bool same = true;
+  SpellPropertyName(setting, [&](char c) {
+    same = same && n < expected.size() && expected[n] == c;
+    ++n;
+  });
+  return same && n == expected.size();
+}
+static_assert(IsSpelled("MergeFields", "merge-fields"), "published property names must not change");
+static_assert(IsSpelled("EnableROI", "enable-roi"), "published property names must not change");
+static_assert(IsSpelled("ROILeft", "roi-left"), "published property names must not change");
+
+// A small letter first, then small letters, digits and hyphens. GObject refuses a param spec whose
+// name has any other punctuation, and it would do so only when the element is loaded.
+consteval bool EveryPropertyNameIsValid() {
+  for (const SettingRow& row : SettingsTable()) {
+    if (!IsElementProperty(row)) continue;
+    size_t n = 0;
+    bool valid = true;
+    SpellPropertyName(row.name, [&](char c) {
+      valid = valid && (IsLower(c) || (n > 0 && (IsDigit(c) || c == '-')));
+      ++n;
+    });
+    if (!valid || n == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPropertyNameIsValid(), "a setting's name does not give a valid property name");
+
 // Three storage kinds share one GObject type. Of the remaining kinds, Double becomes a double
 // property and the others become integers.
 bool IsBoolean(const SettingRow& row) {
@@ -96,22 +153,13 @@
 
 std::string PropertyNameOf(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-    if (upper && i > 0) {
-      const bool afterLower = std::islower(static_cast<unsigned char>(s[i - 1])) != 0;
-      const bool endsAcronym = std::isupper(static_cast<unsigned char>(s[i - 1])) != 0 && i + 1 < s.size() &&
-                               std::islower(static_cast<unsigned char>(s[i + 1])) != 0;
-      if (afterLower || endsAcronym) out += '-';
-    }
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  SpellPropertyName(s, [&out](char c) { out += c; });
   return out;
 }
 
 std::span<const ElementSettingProperty> ElementSettingProperties() {
-  // Built on the first call and not changed afterwards. The returned span and the name pointers
+  // Built on the first call and not changed afterwards. Whether the host calls setlocale before or
+  // after that makes no difference to the names. The returned span and the name pointers
   // held by the param specs depend on these strings staying where they are.
   static const std::vector<ElementSettingProperty> properties = [] {
     std::vector<ElementSettingProperty> list;
@@ -134,6 +182,7 @@
                                G_PARAM_STATIC_STRINGS);
   // G_PARAM_STATIC_STRINGS makes GObject keep the pointers instead of copying, so p must be an
   // entry of the static list, not a temporary copy.
+  // EveryPropertyNameIsValid has checked the spelling, so the constructors below accept the name.
   const char* name = p.name.c_str();  // lives as long as the process
   const double def = DefaultOf(row);
   // The comparison reduces a stored -1 (VARIANT_TRUE) to TRUE, since GObject accepts only TRUE or
